The stream latency benchmark only measures refills while the UI thread has nothing else to do. Refills run on that thread, so the figures say little about a program that is busy painting or computing. Let `--stall` block the UI thread for a given number of milliseconds during the stream, once per `--stall-every` milliseconds (default 1000). The report should then say how many stalls there were, how long they really lasted, and how much sound the ring still holds when a buffer comes back. Reject values that make no sense. Without `--stall`, the measurement and report stay as they are.

The tool streams a sine and reports refill latency and underruns, and its opening comment says that the UI thread is otherwise idle. That is the best case. `TAudioOut` gets its device notifications as queued calls on the UI thread, so a buffer is refilled only when the event loop gets a turn. Once the stream has started, `main` just enters `app.exec()`, and nothing there competes with the refills.

The interesting question for someone choosing `--buffers` and `--size` is how long the thread may be busy before the sound breaks. The current options cannot ask it, because they describe only the device, the format, the ring and the length. Passing `--stall 200` today is an unknown option, which `parser.process(app)` refuses.

I want the load to be reproducible, so I use a repeating `QTimer` whose handler blocks for a fixed time. `QTimer` is already included. The timer is precise, because the default coarse type may drift by a few percent, and its interval runs from the start of one stall to the start of the next. The handler runs on the UI thread like any slow slot in a real program, so it delays refills in the same way.

Inside the handler I sleep with `QThread::msleep` instead of spinning. A busy loop would also take processor time from the device's own thread, which would mix two effects in one figure. Sleeping only keeps the event loop from running, and that is the effect under study. Posting extra events would be a weaker model, since each would be short and refills could slip in between.

A sleep can last longer than requested, so I time each stall with `steadyNowNs()` and keep the count, the total and the longest. Printing only the requested value would be misleading on a loaded machine. The refill figures cannot stand in for this measurement either: the stream records when the latest `BuffersDone` was raised, so if several buffers finish during one stall, the reported latency is probably shorter than the stall itself.

The report also needs something to compare the stall with. When the device returns one buffer, the other `NumBuffers() - 1` are still queued. With 4 buffers of 8192 bytes at 44100 Hz, 16-bit stereo, the stream consumes 176400 bytes per second, so those three buffers hold 24576 bytes, or about 139.3 ms. I compute this from the getters of `out`, because the ring may round the requested size down to whole frames.

With that ring, `--stall 100` stays below 139.3 ms, so I expect no underrun from the stalls alone. `--stall 200` exceeds even the full ring of about 185.8 ms, so it should run dry. Between those two lengths the result depends on where in a buffer the stall begins. PortAudio may hold some sound of its own on top, so the printed figure is a guide and not an exact threshold.

The values need checking, because `toInt()` turns a mistyped number into 0, and the tool would then quietly measure an idle thread while the user believes otherwise. I therefore read both with the `ok` flag and also refuse a negative stall. The period must be longer than the stall, otherwise the timer is already due again when the handler returns and the loop gets hardly any time to refill. So `--stall 1000` with the default period of 1000 is refused with a message on `stderr` and status 1, while `--stall 1000 --stall-every 3000` is accepted.

The end of the stream needs some care. Once `framesLeft` reaches 0, no remaining refill carries sound, and a further stall could only delay `OnStop` and inflate the "played in" time. The handler therefore stops the timer at that point. A stream shorter than the period may finish without any stall, so the mean must not divide by a zero count.

The timer starts only after `Start()` has succeeded and only when `stallMs` is above 0. The two extra report lines depend on the same condition, so a run without `--stall` prints the same lines as before and its event loop gets no additional work. The refill and underrun lines keep their text in both cases, which matters to anyone comparing saved reports. The opening comment has to change, since the idle thread is now only the default, and the usage text gains both options.

This is a measuring tool, so exact timings make poor assertions. A check on the null device could pin down the stable parts: a refused pair of values exits with 1 before anything is opened, a run without `--stall` prints no stall lines, and a run of a few seconds with a short stall reports a nonzero count and a mean no shorter than the requested time, apart from timer rounding. A stall well beyond the ring's length should also give at least one underrun, though I would confirm that on the null device before relying on it.

@@ -1,8 +1,10 @@
-// Streams a sine through TAudioOut for a while with the UI thread otherwise idle and reports how
-// long refills took after the device returned a buffer, and how often the stream ran dry.
+// Streams a sine through TAudioOut for a while and reports how long refills took after the device
+// returned a buffer, and how often the stream ran dry. The UI thread is otherwise idle, unless
+// --stall blocks it for that many milliseconds at a time, once per --stall-every milliseconds.
 //
 //   audio_stream_latency [--device null|portaudio] [--rate 44100] [--bits 16] [--mono]
 //                        [--buffers 4] [--size 8192] [--seconds 60]
+//                        [--stall 0] [--stall-every 1000]
 //
 // For PortAudio through a private PulseAudio server: tests/support/with-pulseaudio
 // build-rel/bin/audio_stream_latency --device portaudio ...
@@ -11,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,8 +32,22 @@
         {"buffers", "buffers in the ring", "count", "4"},
         {"size", "bytes per buffer", "bytes", "8192"},
         {"seconds", "length of the stream", "seconds", "60"},
+        {"stall", "how long to block the UI thread at a time, 0 for never", "ms", "0"},
+        {"stall-every", "time from the start of one stall to the next", "ms", "1000"},
     });
     parser.process(app);
+
+    // A mistyped number would read as 0 and quietly measure an idle thread, so it is refused. The
+    // period has to exceed the stall, or the event loop would hardly get a turn to refill.
+    bool stallOk = false;
+    bool stallEveryOk = false;
+    const int stallMs = parser.value("stall").toInt(&stallOk);
+    const int stallEveryMs = parser.value("stall-every").toInt(&stallEveryOk);
+    if (!stallOk || !stallEveryOk || stallMs < 0 || stallEveryMs <= stallMs) {
+        std::fprintf(stderr, "--stall must be 0 or more and --stall-every longer than --stall, "
+                             "both in whole milliseconds\n");
+        return 1;
+    }
 
     // Any value other than "portaudio", including a mistyped one, picks the Null backend.
     TAudioOut out(parser.value("device") == "portaudio" ? AudioBackend::PortAudio
@@ -69,6 +87,29 @@
         return frames > 0;
     });
 
+    // Blocks the UI thread at a steady pace, as a slow repaint or a long computation would.
+    // Sleeping is enough for that and leaves the processor to the device's own thread.
+    int stallCount = 0;
+    int64_t stallTotalNs = 0;
+    int64_t stallLongestNs = 0;
+    QTimer stallTimer;
+    stallTimer.setTimerType(Qt::PreciseTimer);
+    stallTimer.setInterval(stallEveryMs);
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        // Once all frames are handed over, a stall could only delay the end of the stream.
+        if (framesLeft <= 0) {
+            stallTimer.stop();
+            return;
+        }
+        const int64_t begin = steadyNowNs();
+        QThread::msleep(stallMs);
+        // A sleep may last longer than asked for, so the report tells the measured time.
+        const int64_t lasted = steadyNowNs() - begin;
+        ++stallCount;
+        stallTotalNs += lasted;
+        stallLongestNs = std::max(stallLongestNs, lasted);
+    });
+
     outputDeviceNames(out.Backend()); // device discovery is not part of the stream's time
     QElapsedTimer clock;
     // Ending the event loop when the stream stops is what makes app.exec() return, so the report
@@ -80,6 +121,8 @@
         std::fprintf(stderr, "Start failed: %s\n", qPrintable(out.ErrorMessage()));
         return 1;
     }
+    if (stallMs > 0)
+        stallTimer.start();
     app.exec();
 
     const TAudioOut::RefillTiming refill = out.RefillLatency();
@@ -90,6 +133,16 @@
                 out.ProcessedBuffers());
     std::printf("  refill latency: mean %.3f ms, max %.3f ms over %d refills\n", refill.meanMs,
                 refill.maxMs, refill.count);
+    if (stallMs > 0) {
+        // What the other buffers hold when one comes back, for example 3·8192 bytes at
+        // 176,400 bytes per second give 139.3 ms. A refill later than that finds the ring dry.
+        const double queuedMs =
+            1000.0 * (out.NumBuffers() - 1) * out.BufferSize() / format.bytesPerSecond();
+        std::printf("  UI thread stalls: %d of %d ms, measured mean %.3f ms, max %.3f ms\n",
+                    stallCount, stallMs, stallCount > 0 ? stallTotalNs / 1e6 / stallCount : 0.0,
+                    stallLongestNs / 1e6);
+        std::printf("  sound still queued when a buffer comes back: %.1f ms\n", queuedMs);
+    }
     std::printf("  underruns (late refills): %d, device underflows: %d%s%s\n", out.Underruns(),
                 out.DeviceUnderflows(),
                 out.StopError().isEmpty() ? "" : ", stopped: ", qPrintable(out.StopError()));
